The site report describes each player's card only by the last row the site log has for it. If someone changes a player's Device ID, framing or volume after its card was written, the report still says "written and verified", although the card holds the old settings. Nothing in the report sums up how many cards are finished either.

Add a "Cards" section before the check that says how many of the site's cards are done. It should list the players whose card still needs work, each with the reason. The card texts in the bus plan stay as they are.

CardStateText words a card's state from one source, the newest log row that carries the player's name. If that row is verified, the text is "written and verified" plus the time. If it is only written, the text ends in "not verified". If the copy did not succeed, the text is "not written" with the time and the result. The function never looks at the settings the player has now, so it describes a past event and cannot say whether the card is still right.

That matters because a site file keeps changing while cards are being made. Suppose a player is written and verified at "2026-12-09 14:05" with Device ID 12, and its Device ID is then changed to 13. CardStateText still returns "written and verified 2026-12-09 14:05". A reader takes the card as finished, yet the player will answer on the bus as 12.

The log already holds what is needed to notice this. Hashes in SiteLogEntry is documented as "name:sha256" for each file on the card, separated by spaces. CardFilesFor gives the rtu.cfg and vol.cfg a player's card would get now. If I hash those bytes and compare them with the row, I learn whether the card still matches the site file, without having the card at hand.

The obvious alternative is to compare the row's DeviceId with the player's. That catches the example above but misses a changed baud rate, parity or volume, because the row has no fields for those. Comparing Bus would be wrong in the other direction: renaming a bus changes nothing in the Modbus line on the card, so it would ask for a card to be rewritten for no reason. The hashes cover every file on the card, including the two files that come from the site file.

I leave the wording of CardStateText alone. It truthfully reports what the log says, and people or tests may rely on those texts. What is left to do is a different question, so it gets its own section, headed "Cards", between the bus plan and the check. The section opens with a count such as "2 of 3 cards done." If anything is open, a table follows with bus, Device ID, player and reason.

Both CardStateText and the new CardWorkOf need the newest row for a player, so I move that search into LastRowOf, which returns a pointer or null. The rule that the newest row wins then exists once, and the two texts cannot disagree about which row counts. CardStateText keeps its order of tests and its strings. For a player the log does not mention it still returns "not written".

CardWorkOf first asks whether a card can be made at all. SettingsOf returns null when no settings were read, and CardFilesFor is documented to raise EditorError when the settings give no rtu.cfg. Both cases give "no card can be made from its settings". Catching the error here is essential, because a report on a faulty site is most useful while the fault is still there, and one bad Device ID must not stop the whole report. This test comes before the log is consulted, since an earlier card does not help a player whose present settings are unusable.

Next come the cases from the log. No row, or a row that is neither written nor verified, gives "not written". I test both flags because CardStateText treats a verified row as verified whatever Written holds, and the section should read such a row the same way. After that, a difference in rtu.cfg gives "Device ID or framing changed since it was written", and a difference in vol.cfg gives the same sentence about the volume. If both differ, one sentence names both. Only then does an unverified row give "written, not verified", because a card that has to be written again does not need verifying first.

For the example player, assuming it is the only one on the site, the present report shows "written and verified 2026-12-09 14:05" and nothing more about the card. With the new section the page also says "0 of 1 card done." and has a row with Device ID 13 and the reason "Device ID or framing changed since it was written". If the Device ID goes back to 12 and the other settings are untouched, the bytes hash to the logged value again. The section then reads "1 of 1 card done." and has no table.

HoldsOther has to decide what a missing hash means. If a row does not list the file, there is no evidence that the card differs, so the function returns false and the row's flags decide alone. Counting it as a difference would call a card outdated on no grounds. The names I look up are kRtuFileName and kVolumeFileName, and the hash text comes from HexText. The log's writer probably uses the same names and the same lower-case digits, but that is worth confirming, because a difference in spelling would hide or invent changes.

Two limits follow from the approach. Rows are matched by player name, so two players with one name share a row, as they already do in CardStateText. With the hashes, the one whose settings differ from the logged card at least shows up as open. The comparison also covers only the two files made from the site file and not the template's clips. Checking those would mean reading the template's audio to make a report, and that work belongs to planning a card.

The section should list players in the same order as the bus plan, so SiteReportHtml computes the grouping once into buses and hands it to CardsHtml. The comment there about recomputing stays true for SiteAddressCsv, which still calls SiteBuses itself, and I reword it to fit. All cells go through Row, so player and bus names are escaped as in the other tables. The count is built from numbers alone.

SiteReportHtml keeps its signature, so the window and the command line that call it get the new section without any change of their own. Its inputs are still the setup, the findings, the log and the options. The added cost is two small hashes at most for each player whose last row lists both files, which is negligible next to rendering the page.

A test should use a setup with usable settings and build the log's Hashes from CardFilesFor, Sha256Of and HexText. With matching hashes and Verified set, the player counts as done and no reason appears. Changing the Device ID or the volume afterwards must produce the matching reason while the "written and verified" text stays. Further cases worth pinning are a player without a row, a written but unverified row, a row without hashes, and a player whose settings give no rtu.cfg, which must yield a report and not an exception.

@@ -4,15 +4,22 @@
  * SiteReportHtml and SiteAddressCsv both walk that grouping, so the bus plan and the register list
  * players in the same order. Per-player serial settings are optional. A player whose settings are
  * absent is left out of a bus's framing and gets empty cells in the register. Card state comes
- * from the site log's last row for each player.
+ * from the site log's last row for each player. The Cards section also compares the hashes in that
+ * row with the files the player's card would get now, so a card written before its settings changed
+ * is listed as open.
  */
 #include "delivery/SiteReport.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "common/CsvTable.h"
+#include "common/EditorError.h"
+#include "common/Sha256.h"
 #include "delivery/ReportText.h"
+#include "devicefiles/RtuVolumeFiles.h"
 
 namespace pwx {
 
@@ -63,18 +70,88 @@
          Plural(s.StopBits, "stop bit", "stop bits");
 }
 
-std::string CardStateText(const std::vector<SiteLogEntry>& log, const SitePlayer& player) {
+// The site log's last row for the player, or null when it has none.
+const SiteLogEntry* LastRowOf(const std::vector<SiteLogEntry>& log, const SitePlayer& player) {
   // Searches from the end so the newest row wins. Rows are matched by player name, so two players
-  // with one name would share a state.
+  // with one name would share a row.
   const auto last = std::find_if(log.rbegin(), log.rend(), [&](const SiteLogEntry& entry) {
     return entry.Player == player.Name;
   });
-  if (last == log.rend()) return "not written";
+  return last == log.rend() ? nullptr : &*last;
+}
+
+std::string CardStateText(const std::vector<SiteLogEntry>& log, const SitePlayer& player) {
+  const SiteLogEntry* last = LastRowOf(log, player);
+  if (!last) return "not written";
   // Verified is checked before Written, so a verified row reads as verified whatever Written
   // holds.
   if (last->Verified) return "written and verified " + last->Time;
   if (last->Written) return "written " + last->Time + ", not verified";
   return "not written (" + last->Time + ": " + last->Result + ")";
+}
+
+// Whether the row lists the file `name` with a hash other than that of `bytes`. A row that does
+// not list the file says nothing about it, so that does not count as a difference.
+bool HoldsOther(const SiteLogEntry& row, const std::string& name, const std::string& bytes) {
+  const std::string prefix = name + ":";
+  std::istringstream hashes(row.Hashes);
+  std::string item;
+  while (hashes >> item) {
+    if (item.starts_with(prefix)) {
+      return item.substr(prefix.size()) != HexText(Sha256Of(bytes));
+    }
+  }
+  return false;
+}
+
+// Why the player's card still needs work, or nothing when it is done.
+std::optional<std::string> CardWorkOf(const SiteSetup& setup, const std::vector<SiteLogEntry>& log,
+                                      std::size_t player) {
+  const char* const noCard = "no card can be made from its settings";
+  if (!SettingsOf(setup, player)) return noCard;
+  PlayerCardFiles files;
+  try {
+    files = CardFilesFor(setup.Players[player]);
+  } catch (const EditorError&) {
+    // A faulty player is one row of the report and does not stop the rest of it.
+    return noCard;
+  }
+  const SiteLogEntry* last = LastRowOf(log, setup.Site.Players[player]);
+  // As in CardStateText, a verified row counts as verified whatever Written holds.
+  if (!last || (!last->Written && !last->Verified)) return "not written";
+  std::string changed;
+  if (HoldsOther(*last, kRtuFileName, files.Rtu)) changed = "Device ID or framing";
+  if (HoldsOther(*last, kVolumeFileName, files.Volume)) {
+    changed += changed.empty() ? "volume" : " and volume";
+  }
+  // Asked before the verification: a card to be written again need not be verified first.
+  if (!changed.empty()) return changed + " changed since it was written";
+  if (!last->Verified) return "written, not verified";
+  return std::nullopt;
+}
+
+// The Cards section: how many cards are done, then a row for each one that is not, in the order
+// of the bus plan. The table is left out when every card is done.
+std::string CardsHtml(const SiteSetup& setup, const std::vector<SiteBus>& buses,
+                      const std::vector<SiteLogEntry>& log) {
+  const auto& players = setup.Site.Players;
+  std::string rows;
+  std::size_t open = 0;
+  for (const SiteBus& bus : buses) {
+    for (const std::size_t i : bus.Players) {
+      const std::optional<std::string> work = CardWorkOf(setup, log, i);
+      if (!work) continue;
+      ++open;
+      rows += Row({bus.Name, players[i].DeviceId, players[i].Name, *work});
+    }
+  }
+  std::string html = "<h2>Cards</h2><p>" + std::to_string(players.size() - open) + " of " +
+                     Plural(std::to_string(players.size()), "card", "cards") + " done.</p>";
+  if (open > 0) {
+    html += kReportTable;
+    html += Row({"Bus", "Device ID", "Player", "Reason"}, "th") + rows + "</table>";
+  }
+  return html;
 }
 
 }  // namespace
@@ -130,9 +207,10 @@
           Escaped(options.MadeAt) + " by " + Escaped(options.Program) + "<br>" +
           Escaped(SiteSummary(setup, findings)) + "</p>";
   html += "<h2>Bus plan</h2>";
-  // SiteBuses is recomputed here and again in SiteAddressCsv; it depends only on setup, so both
-  // give the same grouping.
-  for (const SiteBus& bus : SiteBuses(setup)) {
+  // One grouping serves the bus plan and the Cards section. SiteAddressCsv computes its own; it
+  // depends only on setup, so both are the same.
+  const std::vector<SiteBus> buses = SiteBuses(setup);
+  for (const SiteBus& bus : buses) {
     html += "<h3>Bus " + Escaped(bus.Name) + ": " + Escaped(BusFramingText(setup, bus)) + ", " +
             Plural(std::to_string(bus.Players.size()), "player", "players") + "</h3>";
     html += kReportTable;
@@ -144,6 +222,7 @@
     }
     html += "</table>";
   }
+  html += CardsHtml(setup, buses, log);
   html += "<h2>Check</h2>";
   // With no findings, the Check section holds a single sentence instead of an empty table.
   if (findings.empty()) {
